When a dictionary cannot be written because the property list would be too large, the report on the phone gives the path and the system's reason but not the setting responsible. A preferences file can hold many keys, so the person at the desktop has to search for the one that grew. In that case the report should also name the key whose value is the largest. Reports of other failures should read as they do today. The caller should still get false, and the loss should still be counted once.

`writeToFile` catches every `std::exception` from `writePropertyList`, hands one line to `phone.reportLoss`, and returns false. That line consists of the path, the words " was not written: " and `failure.what()`. For a full disk or a missing folder this is enough, because the path and the reason together say what to do. For a file that is too large it is not, because the cause lies in the contents and the line says nothing about them.

`writePropertyList` documents this case: it throws `std::system_error` with `EFBIG`, before anything is touched, when `readPropertyList` would refuse the result. The catch block discards that distinction, because it only uses `what()`. Yet `self.file` is still in scope there and holds everything needed to find the largest value. So the hint can be built at this point without changing the writer or its error type.

I want the hint only for that failure. A helper, `hintFor`, takes the exception and the file, and uses `dynamic_cast` to look for a `std::system_error` whose code equals `std::errc::file_too_large`. Comparing with the `errc` condition works whether the error carries the generic or the system category, so I need not know which one the writer picks. Any other exception, the platform's own `Exception` included, yields an empty string, and the reported line then has the same characters as now. A separate catch clause for `std::system_error` would also work, but it would duplicate the reporting and the return value.

To find the largest value I need a measure. Serialising each value with `writeBinary` would be exact, but it allocates a second copy of data that has just proved too big. An estimate is enough for choosing one key: the bytes of text and data, the bytes of nested keys, and 8 bytes for each value and each nested key. The constant 8 keeps a long list of numbers from counting as nothing. The figure is used only for comparison and does not appear in the report, so nobody can mistake it for the real size.

The file can also be refused for its number of values or their nesting, not just for its bytes. That shapes the traversal in `sizeInFile`. A recursive function could exhaust the stack on a value that is refused because it is nested too deeply, so I keep a vector of values still to be counted. For a value refused because of its nesting, the size is not the actual cause, which is why the wording states a fact, "the largest value is under", rather than accusing the key.

Sharing is the other trap. Copies of a `plist::Value` share their containers, so a small structure in memory can expand to an enormous number of values when each appearance is counted. The traversal therefore stops once it has counted more than `plist::Limits().nodes` values and keys, which is 250,000 by default. A value that passes this bound is too large by itself, so it gets the greatest possible `std::size_t` and outranks anything measured in bytes.

Take a dictionary with `colorMode` set to the integer 1 and `image` set to 9,437,184 bytes of data. If the writer refuses it as too large, today's line ends with the text of `failure.what()`. With the new code `colorMode` measures 8 and `image` measures 9,437,192, so the same line continues with `; the largest value is under "image"`. If the same dictionary fails because a folder is missing, `hintFor` returns an empty string and the line is as before.

A second example is a key holding a list of 250,000 integers beside a key with 3 MiB of data. Counted in bytes the list comes to only about 2 million, so the data would win. But the list and its elements make 250,001 values, which passes the limit, so the list is named. That is the better answer, since the list alone is enough to make the file unreadable under the default limits.

The helper takes the file by const reference, and this matters. `Entries` has two forms of `all()`: the const one returns a copy, and the other converts what is kept from then on. A failed write should not change how the dictionary holds its entries, so the const form is the right one. A copy of a `plist::Dictionary` shares its entries, so it is cheap unless the entries are still kept as file bytes. The copy is a named local because the pointer to the largest entry refers into it.

All of this runs inside a catch handler, where a new exception would escape `writeToFile` and the loss would go unreported. Reading the entries and growing the vector can both throw `std::bad_alloc`, and memory is most likely to be short just when the contents are huge. `hintFor` therefore catches `std::bad_alloc` and gives up the hint. Building the report line itself can still run out of memory, as it can today.

There are two smaller cases. An empty dictionary has no largest value, and a file size limit of the operating system could still raise the same error for it, so the helper returns an empty string there. When two values measure the same, the first in the dictionary's order is kept, which makes the report predictable. The key is printed in full and in quotation marks, so that an empty key or one with spaces is still recognisable.

A test should replace `Phone::report` with a function that stores the line, put a small value and an oversized data value into a new dictionary, and write it. It should expect false, one more loss, and a line that names the oversized key and not the small one. A second case should write to a place that fails for another reason and expect no mention of a largest value. A third should use a list with more than 250,000 elements beside a larger piece of data. Whether an existing test compares the whole line for an oversized file still has to be checked; one that looks for the path or the reason is unaffected, since the hint only follows them.

@@ -2,19 +2,63 @@
  * Describes and compares dictionary bodies and carries out the NSDictionary and
  * NSMutableDictionary messages over the PropertyListFile that each body holds. Loading reads
  * relative to the phone's folder and answers nil for an unreadable file or an empty reading.
- * Writing reports any failure to the phone as a loss and answers false instead of raising. Values
+ * Writing reports any failure to the phone as a loss and answers false instead of raising; where
+ * the file would be too large, the report names the key with the largest value. Values
  * are boxed into objects on the way out and unboxed on the way in.
  */
 #include "platform/Foundation/NSDictionary.h"
 
+#include <cstddef>
+#include <exception>
+#include <limits>
+#include <new>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "desktop/Foundation/DictionaryBody.h"
 #include "desktop/Foundation/PropertyListFile.h"
 #include "desktop/Foundation/Values.h"
 #include "desktop/Message.h"
+#include "plist/Document.h"
+#include "plist/Value.h"
 
 namespace desktop {
+
+namespace {
+
+// Roughly what the value takes in a file, in bytes; good for comparing values, not for showing. A
+// value with more parts than a file may have is larger than any other.
+std::size_t sizeInFile(const plist::Value& value) {
+  constexpr std::size_t overhead = 8;  // Of each value and each key, whatever it holds.
+  const std::size_t mostParts = plist::Limits().nodes;
+  std::size_t parts = 0;
+  std::size_t size = 0;
+  // No recursion: the value may have been refused for being nested too deeply.
+  std::vector<const plist::Value*> waiting{&value};
+  while (!waiting.empty()) {
+    const plist::Value& next = *waiting.back();
+    waiting.pop_back();
+    // Shared containers count wherever they show, so without an end this could take forever.
+    if (++parts > mostParts) return std::numeric_limits<std::size_t>::max();
+    size += overhead;
+    if (const auto text = next.string()) size += text->size();
+    if (const auto data = next.data()) size += data->size();
+    if (const plist::Array* array = next.array()) {
+      for (const plist::Value& element : *array) waiting.push_back(&element);
+    }
+    if (const plist::Dictionary* dictionary = next.dictionary()) {
+      for (const auto& entry : *dictionary) {
+        ++parts;
+        size += overhead + entry.key().size();
+        waiting.push_back(&entry.value());
+      }
+    }
+  }
+  return size;
+}
+
+}  // namespace
 
 std::string DictionaryBody::description() const {
   std::string text = "{";
@@ -44,6 +88,28 @@
 using Mutable = DictionaryBody::Mutable;
 
 namespace {
+
+// What a report adds to the reason of a failed write: the key with the largest value where the file
+// would be too large, nothing for other failures.
+std::string hintFor(const std::exception& failure, const desktop::PropertyListFile& file) {
+  const auto* error = dynamic_cast<const std::system_error*>(&failure);
+  if (!error || error->code() != std::errc::file_too_large) return "";
+  try {
+    const plist::Dictionary all = file.entries.all();
+    const plist::Dictionary::Entry* largest = nullptr;
+    std::size_t largestSize = 0;
+    for (const auto& entry : all) {
+      const std::size_t size = desktop::sizeInFile(entry.value());
+      if (largest && size <= largestSize) continue;
+      largest = &entry;
+      largestSize = size;
+    }
+    if (!largest) return "";
+    return "; the largest value is under \"" + std::string(largest->key()) + "\"";
+  } catch (const std::bad_alloc&) {
+    return "";  // The loss is to be reported even when there is no memory for the hint.
+  }
+}
 
 template <class Handle>
 Handle load(const NSString& path, Mutable isMutable) {
@@ -110,8 +176,10 @@
           return true;
         } catch (const std::exception& failure) {
           // Every std::exception is caught here, including the platform's own Exception. The path
-          // and the reason go to the phone, and the caller gets false.
-          phone.reportLoss(path.UTF8String() + " was not written: " + failure.what());
+          // and the reason go to the phone, with a hint where the contents are too large, and the
+          // caller gets false.
+          phone.reportLoss(path.UTF8String() + " was not written: " + failure.what() +
+                           hintFor(failure, self.file));
           return false;
         }
       });
